The throttle tests that count written lines add the presence of an optional result to an integer, which buries the call being tested in wrapped arithmetic. Make these counting loops read plainly as "if the line was written, count it", with the same inputs and expected totals.

Three loops count how many lines the throttle lets through. `PassClient` returns an optional string: the line to write now, or nothing when the line is counted instead. Each loop calls `has_value()` on that result and adds the bool to the int `written`, so the count relies on true being promoted to 1 and false to 0. The result is correct, but the reader has to work out that an addition is really a condition. The client address and line text are also built inside the argument list, so the calls wrap, and in two loops `.PassClient` and `.has_value()` end up on lines of their own.

I prefer a plain `if` around the call with `++written` as its body. An optional converts to bool in a condition, so `has_value()` is no longer needed. Naming the composed strings first, as `line` and in one loop also `client`, lets each call fit on one line. I considered `std::count_if`, but these loops run over plain integers and would first need a range to iterate over. A shared counting helper would have to hide the source, kind, naming and time, which are exactly what differs between the three tests.

Take address 0 in the loop over 1000 addresses. The client is "10.0.0.0" and the line is "refused 0"; the throttle returns that line, and `written` goes from 0 to 1 under both forms. For address 999 the client is "10.0.3.249" and the line is "refused 999". The window's share is used up by then, so the result is empty: the present form adds 0, and the new form skips the increment.

Every argument keeps its value, including the time offsets and the `{}` and `Naming::Each` arguments, and each iteration still makes exactly one call. The expectations on `written` therefore stay as they are: `kThinned.perAddress`, `kThinned.inAll` and `kEach.perEntry`. Two of the loops have no braces today and need them once their bodies hold more than one statement. No new case is needed, because the existing totals already pin down the counting.

@@ -88,8 +88,8 @@
     int written = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::string kind = "kind " + std::to_string(i % 20);
-        written += throttle.PassClient("10.0.0.1", "Proxy", kind, kind + " host" + std::to_string(i), {},
-                                       t0 + i * 100us).has_value();
+        const std::string line = kind + " host" + std::to_string(i);
+        if (throttle.PassClient("10.0.0.1", "Proxy", kind, line, {}, t0 + i * 100us)) ++written;
     }
     EXPECT_EQ(written, RepeatedLineThrottle::kThinned.perAddress);
     EXPECT_EQ(throttle.PassClient("10.0.0.2", "Proxy", "kind 0", "kind 0 other host", {}, t0 + 300ms),
@@ -113,11 +113,11 @@
     RepeatedLineThrottle throttle;
     const Clock::time_point t0 = Clock::now();
     int written = 0;
-    for (int address = 0; address < 1000; ++address)
-        written += throttle
-                       .PassClient("10.0." + std::to_string(address / 250) + "." + std::to_string(address % 250),
-                                   "SMTP", "refused %s", "refused " + std::to_string(address), {}, t0 + address * 10us)
-                       .has_value();
+    for (int address = 0; address < 1000; ++address) {
+        const std::string client = "10.0." + std::to_string(address / 250) + "." + std::to_string(address % 250);
+        const std::string line = "refused " + std::to_string(address);
+        if (throttle.PassClient(client, "SMTP", "refused %s", line, {}, t0 + address * 10us)) ++written;
+    }
     EXPECT_EQ(written, RepeatedLineThrottle::kThinned.inAll);
     // A second after the first line left out.
     EXPECT_EQ(throttle.NextDue(), t0 + 100us + 1s);
@@ -140,11 +140,10 @@
         EXPECT_EQ(throttle.PassClient(address, "Guard", "login block", line, Naming::Each, t0 + 1ms), line);
     }
     int written = 0;
-    for (int user = 0; user < 12; ++user)
-        written += throttle
-                       .PassClient("10.0.0.4", "Guard", "login block", "blocked user" + std::to_string(user),
-                                   Naming::Each, t0 + 2ms)
-                       .has_value();
+    for (int user = 0; user < 12; ++user) {
+        const std::string line = "blocked user" + std::to_string(user);
+        if (throttle.PassClient("10.0.0.4", "Guard", "login block", line, Naming::Each, t0 + 2ms)) ++written;
+    }
     EXPECT_EQ(written, RepeatedLineThrottle::kEach.perEntry);
     const std::vector<std::string> due = throttle.TakeDue(t0 + 2s);
     EXPECT_NE(std::find(due.begin(), due.end(), "blocked user11 [7 weitere dieser Art ausgelassen]"), due.end());
